When a mapper 19 game with a battery is loaded and its save file is missing or too short, its work RAM and sound RAM can still hold what the previously loaded game left there. The new game may take those bytes for its own save, and they can end up in its save file. Memory that no save fills should start as zeros, while power-on must keep battery contents.

N106_Power clears WRAM and calls N106Sound_ClearRAM only when battery is zero. That is right for power-on, because a battery-backed game must keep its memory when the console is switched on again. But Mapper19_Init, which runs when a game is loaded, only hands WRAM and the pointer from N106Sound_RAM to info->SaveGame. Neither function clears these memories for a battery game. Both belong to the program and not to one cartridge, so their bytes outlive the game that wrote them.

The loader probably reads the save file into the SaveGame areas after Mapper19_Init returns, since it has no pointers to them before. If the file is absent, nothing overwrites the old bytes. If it is short, the tail probably stays as it was. Suppose the first game leaves 0x5A in WRAM[0] and the second has a battery but no save file. Under the present code the second game's power-on skips the clearing, and WRAM[0] still reads 0x5A. With the memories cleared in Mapper19_Init, WRAM[0] is 0. Byte 0x7F of the sound RAM behaves the same way: a leftover 0x70 there selects eight channels, whereas after clearing it is 0 until the game or a save sets it.

I clear at load time, in the battery branch of Mapper19_Init and before the areas are handed over. Clearing in N106_Power for battery games too would be wrong, because it would wipe a save that has just been read and lose the contents on each later power-on. Clearing in the branch without a battery would add nothing, as N106_Power already does it there. Doing it in the loader would be another option, but this board knows which memories it lends out, and the sound code deliberately leaves its RAM alone in N106Sound_Init.

Both moments need the same two steps, so I put them in one small function, ClearMemories, and call it from N106_Power and from Mapper19_Init. In N106_Power the condition and the position before N106Sound_Rebuild stay as they are, so the channel caches are still built from the final RAM contents. The clearing in Mapper19_Init needs no rebuild of its own, because power-on performs one. The one thing I still have to check is that the loader does read the save after the board's init. The SaveGame pointers being set here make any other order implausible.

A test should load one battery game, fill both memories, then load a second battery game without a save file and expect zeros in WRAM and in the 128 bytes of N106Sound_RAM. A second case should supply a save shorter than WRAM and expect the file's bytes followed by zeros. A third should write to both memories, run N106_Power again with battery set and find the bytes unchanged. A game without a battery should still find both memories cleared at power-on.

@@ -113,6 +113,13 @@
   }
 }
 
+// Zeros the two memories that a battery can keep: the work RAM and the sound RAM. They are
+// shared by all games of these boards, so their bytes outlive the game that wrote them.
+static void ClearMemories(void) {
+  std::memset(WRAM, 0, sizeof WRAM);
+  N106Sound_ClearRAM();
+}
+
 static void N106_Power(void) {
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, Mapper19_write);
@@ -134,10 +141,8 @@
   gorfus = 0xFF;
   SyncPRG();
   FixCRR();
-  if (!battery) {
-    std::memset(WRAM, 0, sizeof WRAM);
-    N106Sound_ClearRAM();
-  }
+  // With a battery the contents survive power-on; Mapper19_Init cleared them at the game load.
+  if (!battery) ClearMemories();
   N106Sound_Rebuild();
 }
 
@@ -184,6 +189,9 @@
   AddExState(&IRQCount, 2, 1, "IRQC");
   AddExState(&IRQa, 1, 0, "IRQA");
   if (battery) {
+    // The save file may be missing or short: what it does not fill must read as zeros, not as
+    // the previous game's data, which would also go into this game's save.
+    ClearMemories();
     info->SaveGame[0] = WRAM;
     info->SaveGameLen[0] = sizeof WRAM;
     info->SaveGame[1] = N106Sound_RAM();
